The tests for the exclude-from-backup mark only ask the platform's own getter whether the mark is set, and only for a file. Backup tools do not call that getter: they look for the extended attribute under its documented name, so a wrong name would go unnoticed. Marking a folder, which the interface also promises, has no coverage. Please check that the documented attribute is present after marking and gone after clearing, for a file and for a folder, and that marking a folder leaves the file inside it unmarked. File systems without user attributes must still pass.

The ExcludeFromBackupMark test sets the mark on file_, reads it back through isExcludedFromBackup, clears it and reads it back again. Setter and getter are therefore only compared with each other. The header for these functions says that the mark is the user extended attribute named by kExcludeFromBackupAttribute and that backup tools may honour it. That name is the part an outside program depends on, and the test does not look at it. The comment at the top of the file says that tests check the returned flag and also the disk, and for the mark the second half is missing.

Suppose the setter and the getter both used some other name, say user.skip. With the present lines, setExcludedFromBackup(file_, true) returns true, isExcludedFromBackup(file_) returns true, and the test passes although a backup tool looking for the documented name finds nothing. With a direct getxattr call on kExcludeFromBackupAttribute, the same situation gives -1 with ENODATA and the test fails. With the right name, the call returns the length of the value, which is zero or more, and the test passes.

The second gap is folders. The header describes the mark for a file or folder, but this test only passes file_. An implementation that handled regular files alone would satisfy it. The fixture already gives me a folder to use: once file_ is written, file_.parent_path() exists and holds exactly that one file. So a separate folder test needs no new setup, and a failure in it points directly at the folder case.

Both tests need the same support probe, which now sits inline with its own buffer and a supported variable. I move it into a small function that takes a path, and put the raw attribute check in a second function beside it. Copying the probe into the new test would be shorter to write, but the reading of ENODATA is subtle enough that it should be explained in one place. I also considered calling setxattr in the test and asking the getter about the result, but that would make the test choose a value for the attribute, and the header does not specify one.

For the same reason the raw check looks only at presence. Calling getxattr with a null buffer and size zero asks for the length of the value and copies nothing, so an empty value still counts as set and no buffer size has to be guessed. The probe can use the same form. It keeps its meaning: success or ENODATA means that the file system handles user attributes, and another error is taken as no support.

On a file system without user attributes, setExcludedFromBackup does nothing and returns true, so the expectations that the mark is present have to stay behind the probe. The expectations that it is absent need no such guard. If the attribute cannot exist, getxattr fails, and the raw check is false just as it is after a successful clear. That lets the checks after clearing run everywhere, in the file test and in the folder test.

The folder test should also pin down what marking does not do. isExcludedFromBackup is documented as telling whether the given path carries the mark, so with the folder marked, the file inside must still read as unmarked, both through the getter and through the raw attribute. I also count the folder's entries and expect 1, because the mark is meant to be an attribute and not an extra file placed in the folder. That matches how the file's opening comment describes looking for stray entries.

Nothing in the platform code has to change, since these expectations follow from what the header already states. The existing expectations in the file test keep their order, including the one that clearing twice is fine. The opening comment needs one more sentence, because the mark is now also read as a raw attribute. I leave out whether a mark survives a later writeFileAtomically: the rename probably drops it, but the header makes no promise either way, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the atomic write, read, remove and backup-mark helpers against real files in a temporary
  * folder. Tests check the returned flag and also the disk: contents, permissions and the number of
- * entries, since a stray temporary file would show up as a second entry. The fixture names a path
- * two folders deep but creates nothing there, so the first write has to make the parents.
+ * entries, since a stray temporary file would show up as a second entry. The backup mark is also
+ * read as the raw extended attribute, which is what a backup tool would see. The fixture names a
+ * path two folders deep but creates nothing there, so the first write has to make the parents.
  */
 #include "platform/foundation/FileUtils.h"
 
@@ -22,6 +23,18 @@
 
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// ENODATA means the file system handles user attributes and this one is just not set. Another error
+// is taken as no support, and then the tests skip reading the mark back as set.
+bool supportsUserAttributes(const fs::path& path) {
+    return ::getxattr(path.c_str(), "user.probe", nullptr, 0) >= 0 || errno == ENODATA;
+}
+
+// Looks for the mark under its documented name, without going through isExcludedFromBackup. Size
+// zero only asks for the length of the value, so an empty value counts as set too.
+bool hasBackupAttribute(const fs::path& path) {
+    return ::getxattr(path.c_str(), platform::kExcludeFromBackupAttribute, nullptr, 0) >= 0;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -91,16 +104,32 @@
     EXPECT_FALSE(platform::setExcludedFromBackup(file_, true)) << "missing file";
     ASSERT_TRUE(platform::writeFileAtomically(file_, "x"));
     ASSERT_TRUE(platform::setExcludedFromBackup(file_, true));
-    char probe[4];
-    // ENODATA means the file system handles user attributes and this one is just not set. Another
-    // error is taken as no support, and then reading the mark back as set is skipped.
-    bool supported = ::getxattr(file_.c_str(), "user.probe", probe, sizeof probe) >= 0 || errno == ENODATA;
-    if (supported) {
+    if (supportsUserAttributes(file_)) {
         EXPECT_TRUE(platform::isExcludedFromBackup(file_));
+        EXPECT_TRUE(hasBackupAttribute(file_)) << "backup tools look for the documented name";
     }
     EXPECT_TRUE(platform::setExcludedFromBackup(file_, false));
     EXPECT_FALSE(platform::isExcludedFromBackup(file_));
+    EXPECT_FALSE(hasBackupAttribute(file_));
     EXPECT_TRUE(platform::setExcludedFromBackup(file_, false)) << "clearing twice is fine";
 }
 
+TEST_F(FileUtilsTest, ExcludeFromBackupMarkOnFolder) {
+    ASSERT_TRUE(platform::writeFileAtomically(file_, "x"));
+    const fs::path folder = file_.parent_path();
+    ASSERT_TRUE(platform::setExcludedFromBackup(folder, true));
+    if (supportsUserAttributes(folder)) {
+        EXPECT_TRUE(platform::isExcludedFromBackup(folder));
+        EXPECT_TRUE(hasBackupAttribute(folder));
+    }
+    // Only the folder itself carries the mark, and no marker file is put inside it.
+    EXPECT_FALSE(platform::isExcludedFromBackup(file_));
+    EXPECT_FALSE(hasBackupAttribute(file_));
+    EXPECT_EQ(entriesIn(folder), 1u);
+
+    EXPECT_TRUE(platform::setExcludedFromBackup(folder, false));
+    EXPECT_FALSE(platform::isExcludedFromBackup(folder));
+    EXPECT_FALSE(hasBackupAttribute(folder));
+}
+
 }  // namespace
